The store fuzz target reports a crash for input that breaks nothing. When a path holds a number outside the int32 range, such as 2147483648, reading it as an int32 is documented to raise `JsonOverflowError`, but the target traps on that error as though the store had failed unexpectedly. Such a read should pass as correct behaviour, and the remaining reads on that input line should still run. An overflow error for a stored value that does fit must still trap. The range edges should be exercised at every start, because false crashes stop a run and hide real ones.

The default branch of the switch reads one path in several ways, and one of those ways is `root->Get<int32_t>(path)`. The rule for integer reads in this program is that a number out of range raises `JsonOverflowError`, and the store's `Get` probably follows the same rule as the JSON helpers. That class derives from `std::overflow_error`, which derives from `std::runtime_error`, so the catch clause after the switch receives it.

The catch clause then asks `IsStoreFailure(e.what())` and traps when the answer is no. That function searches for the store's own wordings, and the text of a numeric overflow is probably not among them. A correct refusal to squeeze a large number into an int32 therefore ends the process as a finding. Large numbers are easy for a fuzzer to produce, so this can stop a run before it reaches anything interesting.

Take the input `sa=2147483648` followed by the line `ga`. The first line stores the number under `a`. The second has no special letter, so it lands in the default branch: the `JsonValue` read succeeds, the int32 read raises, the message is not recognised, and `__builtin_trap()` runs. The two table reads below it are never reached.

The shortest remedy would be to add the overflow wording to `IsStoreFailure`. I don't want that, for two reasons. The function is also meant for log lines, so it would start to excuse overflows from places where no integer read was asked for. It would also excuse an overflow raised for the number 5, which would be a genuine conversion bug and exactly what this target should catch. A separate catch clause for `JsonOverflowError` beside the existing one has the same second weakness, and it would still skip the reads that follow.

So I judge the error by the value instead of by its text, right where the int32 read happens. `ReadInt32` performs the read and catches only `JsonOverflowError`. In the handler it fetches the same path as a `JsonValue` and asks `IsOutsideInt32` whether the stored number really has no int32 form. If it has one, the handler traps. Any other exception passes through to the outer catch clause and is judged there as before.

The range test has to agree with the conversion about fractions. Integer reads take the nearest integer, with halves going to even, so I round with `std::nearbyint`, which does the same under the default rounding mode. The value 2147483647.5 becomes 2147483648 and is outside, whereas 2147483647.4 becomes 2147483647 and fits. Comparing the unrounded double with the limits would call the second one outside and excuse an error that should not occur.

Going through a double is safe for whole numbers too. Every integer near the int32 limits is exact in a double, and an int64 large enough to lose digits is far outside the range anyway. The comparison is written as a negated "within both limits", so a NaN would count as outside rather than slip through as fitting. A value that is not a number returns false, so an overflow error raised for a string or an object still traps.

With the new lines, `sa=2147483648` and `ga` go like this: the int32 read raises, the handler gets 2147483648, the rounded double is greater than 2147483647, and `ReadInt32` returns normally. The `std::string` and `double` reads on the table store then run on the same line. With `sa=2147483647`, the int32 read should simply return, as it should today, and the handler is never entered. If that read ever raised an overflow, the value would count as fitting and the target would trap.

I deliberately don't trap when an out-of-range number is read without an error. The description of the store's `Get` speaks of defaults for missing values and for values of another kind, and says nothing explicit about numbers that are too large. Demanding an exception would rest on a guess, and it is not needed to remove the false crash.

The outer catch clause keeps its check, but its meaning narrows a little: an overflow error that still arrives there did not come from the int32 read, so it remains a finding. I say so in the comment, because otherwise someone could be tempted to add the wording to the list later. The comment above `IsStoreFailure` gets the same explanation, and the opening comment of the target names the one failure that is accepted besides the store's own.

The target has no separate unit test, so the natural place to pin this down is the target itself. A small table of fixed inputs goes through `Run` in `LLVMFuzzerInitialize`, once the types are registered. It holds the last numbers that fit and the first that don't at both ends, the half that rounds out of range, a huge double, and numbers that arrive through a table write, a merge and an update. One input also writes a small number after the overflow and reads again, which shows that the run carries on normally. These inputs add no checks of their own, since `Run` already traps on any unexpected failure.

The cost is a handful of short runs at process start, each with its own runtime, which is what every fuzzed input does anyway. The visible consequence for someone using the target is that a saved input whose only offence is an oversized integer read now completes. A regression that made the int32 conversion raise an overflow for an edge value that fits would show up at startup, before the first fuzzed input. The new code needs `<cmath>` and `<limits>`, and I include `core/json.h` directly because the error type and the value class are now part of what this code reasons about.

@@ -1,12 +1,16 @@
 // Store writes and reads driven by arbitrary path texts and values. Each input line is
 // an operation: a letter, a path, '=', and a JSON value (or plain text). Every failure
-// must be one of the store's own, and nothing may crash or grow without bound.
+// must be one of the store's own, or the overflow error of an int32 read whose stored number
+// really does not fit, and nothing may crash or grow without bound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/json.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/runtime.h"
 #include "store/loom.h"
@@ -23,6 +27,8 @@
 
 // Searches for the known wordings anywhere in the text, so one list serves both an exception's own
 // message and a log line that may put more words around it.
+// The overflow error of an integer read is left out on purpose: its text cannot tell whether the
+// number really was too large, so ReadInt32 judges it by the stored value.
 bool IsStoreFailure(std::string_view text) {
   for (std::string_view known : {std::string_view(qemo::Store::PATH_ERROR_MESSAGE),
                                  std::string_view(qemo::Store::PARENT_PATH_ERROR_MESSAGE),
@@ -41,6 +47,27 @@
     return qemo::ParseJson(text);
   } catch (const qemo::JsonParseError&) {
     return qemo::JsonValue(text);
+  }
+}
+
+// Whether the value is a number that no int32 can hold. An integer read takes the nearest integer,
+// halves to even, so the rounded number decides: 2147483647.4 fits, 2147483647.5 does not.
+bool IsOutsideInt32(const qemo::JsonValue& value) {
+  if (!value.IsNumber()) return false;
+  // Whole numbers near the limits are exact in a double, and those that are not lie far outside.
+  double rounded = std::nearbyint(value.NumberAsDouble());
+  // Negated as a whole, so that a NaN counts as outside.
+  return !(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max());
+}
+
+// Reads the path as an int32. A stored number that does not fit may raise JsonOverflowError, which
+// is correct and ends here; the same error for any other value is a finding. Other failures pass
+// through to the caller.
+void ReadInt32(const qemo::Store& store, const std::string& path) {
+  try {
+    (void)store.Get<int32_t>(path);
+  } catch (const qemo::JsonOverflowError&) {
+    if (!IsOutsideInt32(store.Get<qemo::JsonValue>(path))) __builtin_trap();
   }
 }
 
@@ -93,13 +120,15 @@
         case 'p': table.Updated(&token, path, count); break;
         default:
           (void)root->Get<qemo::JsonValue>(path);
-          (void)root->Get<int32_t>(path);
+          // Settles a justified overflow itself, so the reads below still run.
+          ReadInt32(*root, path);
           (void)table.Get<std::string>(path);
           (void)table.Get<double>(path);
       }
     } catch (const std::runtime_error& e) {
       // Only std::runtime_error and types derived from it get here; another kind of exception
-      // leaves Run and ends the process.
+      // leaves Run and ends the process. A JsonOverflowError that arrives here does not come from
+      // the int32 read, which settles its own, so it is a finding like any unknown wording.
       if (!IsStoreFailure(e.what())) __builtin_trap();
     }
     runtime.Step(0.1);
@@ -109,6 +138,26 @@
   if (unexpected) __builtin_trap();
 }
 
+// Numbers at and just past both ends of int32, stored by one line and read back by a later one.
+constexpr std::string_view INT32_EDGE_INPUTS[] = {
+    // The last that fit.
+    "sa=2147483647\nga",
+    "sa=-2147483648\nga",
+    // The first that do not.
+    "sa=2147483648\nga",
+    "sa=-2147483649\nga",
+    // Rounds to 2147483648.
+    "sa=2147483647.5\nga",
+    // Far outside, beyond int64 too.
+    "sa=1e300\nga",
+    // Written through the table store, by a merge and by an update.
+    "tplayers.score=3000000000\ngboard.players.score",
+    "ma={\"b\":-3000000000}\nga.b",
+    "ua={\"b\":4294967296}\nga.b",
+    // The run goes on after an overflow.
+    "sa=2147483648\nga\nsa=1\nga",
+};
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so the types are registered a single time per
@@ -116,6 +165,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qemo::engine::Log::SetEchoToStderr(false);
   qemo::RegisterStoreTypes();
+  // These go through the same checks as fuzzed inputs, which meet the exact edges only by luck.
+  for (std::string_view input : INT32_EDGE_INPUTS) Run(input);
   return 0;
 }
 
